`zarq-preset import` prints the chart ID and whatever else the auto-fill takes from a chart, with no way to choose. Someone who has already set the song's names by hand and wants just the composer and charter from the chart has to strip the JSON with another tool before giving it to `make`.

Let `import` take `--fields NAMES` to print only the named fields and `--except NAMES` to leave the named ones out, both as comma-separated lists. A name that `import` never prints, or a choice that leaves no field, is a usage error. Without these options the output stays as it is, and the help describes both.

Today `runImport` builds one JSON object and prints it whole. It puts in the chart ID unless the chart comes from standard input, then the tempo, the two file suffixes, the three name fields, the composer, the charter and the three level fields. The only thing that keeps a field out is that its value is absent. The command table has an empty options list, so the user has no say in the matter.

That matters because of what happens to the object next. The help says that `make` reads it as it is, and the overlay that reads preset JSON keeps the existing value for each missing key. A key that is present therefore replaces a value, and a key that is absent leaves it alone. Leaving keys out is exactly how a user would protect fields set by hand, but `import` cannot do it.

One chart key can also fill several fields. `fill.songName` goes into `songName`, `chartSongName` and `splitNameLine1`. Someone who has split a long title by hand may want the song name from the chart but not the first split line. So the choice has to be made by output field and not by chart key, and the names the options take should be the ones the command prints.

I want both a positive and a negative form. `--fields composer,charter` suits someone who wants two values. `--except splitNameLine1` suits someone who wants everything but one, and who would otherwise have to type eleven names. When both are given, the natural meaning is subtraction: start from the fields `--fields` names, or from all of them, and take away those `--except` names. That needs no rule about the two excluding each other.

The alternative is to build the whole object as now and erase keys from it afterwards. It would work, but a misspelt name would then be indistinguishable from a field this chart happens to lack. `--fields compser` would print an empty object and succeed, and the user would find out much later. I need a list of the names the command can ever print anyway, so `kFieldNames` holds the twelve of them, and both options are checked against it.

With that list in place, the choice becomes a `FieldSet`, a set of `std::string_view`, and `put` takes it and writes a field only when the value is present and the name is chosen. The views in the set come from `kFieldNames` and not from the argument. This matters because `namedFields` copies the option's value into a local string that is gone when the function returns, and a view into it would dangle.

The three level fields are currently assigned directly and bypass `put`. They have to go through it as well, otherwise `--fields composer` would still print `difficulty`, `level` and `chartLevel` for a chart with a level. They stay inside the check of `fill.level`, because `chartLevelLine` needs the split to exist.

Take a file `song.json` that holds the name "Alpha" and the composer "B" and none of the other keys. At present `import song.json` prints `chartId` as "song", then `songName`, `chartSongName` and `splitNameLine1` as "Alpha", then `composer` as "B". With `--fields composer` it prints an object holding just `composer`. With `--except chartId,splitNameLine1` it prints `songName`, `chartSongName` and `composer`, in that order. The order follows the sequence of `put` calls, so the order in which the user lists the names has no effect.

The list is split at commas and each piece must match a name exactly. An empty value, a trailing comma or a blank after a comma therefore gives a piece that is in no table, and it is refused like any other unknown name. The message quotes the piece and lists the names that are accepted, so the user can correct it without opening the help. Naming a field twice is harmless, since the set holds it once.

Subtraction can leave nothing, for instance with `--fields level --except level`. No chart could give any output then, so I treat it as a mistake in the arguments. It is a different case from a chart that simply lacks the chosen fields: `--fields charter` on the file above prints `{}` and succeeds. That matches the meaning an absent key already has here, and a script can run the same line over many charts without some of them failing. The help should say so, because an empty object could otherwise look like a fault.

The verdict on whether the file is a chart stays on the whole `fill` and ignores the choice. `fillsAnything` is the rule shared with the editor, and a chart with only a name is still a chart when the user asks for its composer. The choice is checked before `scanInput` runs, so a misspelt name is reported at once, with nothing consumed from standard input or a pipe.

Without either option, `chosenFields` returns a set built from the whole of `kFieldNames`, so every `put` behaves as before. The one new hazard is that a field given to `put` but missing from the table would silently vanish. The two lists stand in the same order to make a mismatch easy to see, and a test should catch it too.

The table entry needs the two options, a usage line that shows them and a paragraph in the details. For the value's kind I take `ValueKind::Fields`, which is the only one that describes a list of field names. The shell's completion probably offers the names of all the form's fields for that kind, which would include some that `import` refuses. That still has to be checked, but the refusal names the valid ones in any case.

Tests should first pin the default: a chart with every key and a name ending in `.json` prints all twelve fields in the present order. Then each option alone and both together, with the names given in a different order from the printed one. `--fields composer` on a chart with a level should print none of the level fields. A field the chart lacks should give `{}` and exit code 0. An unknown name, an empty list, a trailing comma and a choice that leaves nothing should each give exit code 2, and the unknown name should do so even when the chart file does not exist.

@@ -1,10 +1,14 @@
-// zarq-preset import: what the editor's auto-fill would write into the form for a chart.
-
+// zarq-preset import: what the editor's auto-fill would write into the form for a chart, all of
+// it or the fields asked for.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,8 +28,20 @@
 // A chart from a pipe is read once, stripped as it comes, and held: at most this much of it.
 constexpr std::size_t kMaxPipedChart = std::size_t{64} << 20;
 
-void put(nlohmann::ordered_json& out, const char* name, const std::optional<Text>& value) {
-  if (value) out[name] = toUtf8(*value);
+// Every field import can print, in the order it prints them: the names --fields and --except
+// take.
+constexpr std::string_view kFieldNames[] = {
+    "chartId",        "holdBpm",  "illustrationExt", "audioExt",   "songName", "chartSongName",
+    "splitNameLine1", "composer", "charter",         "difficulty", "level",    "chartLevel",
+};
+
+// Some of kFieldNames.
+using FieldSet = std::set<std::string_view>;
+
+// Puts the field into `out` when it has a value and is one of those chosen.
+void put(nlohmann::ordered_json& out, const FieldSet& chosen, const char* name,
+         const std::optional<Text>& value) {
+  if (value && chosen.contains(name)) out[name] = toUtf8(*value);
 }
 
 // The values of a chart read from a pipe or standard input; `why` says what went wrong.
@@ -72,10 +88,57 @@
   return values;
 }
 
+// The fields named in the comma-separated value of `option`; nullopt with `why` set when one
+// of them is no field import prints.
+std::optional<FieldSet> namedFields(const ParsedArgs& parsed, const std::string& option,
+                                    std::string& why) {
+  const std::string value = parsed.value(option);
+  std::string_view list = value;
+  FieldSet named;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::ranges::find(kFieldNames, name);
+    if (known == std::end(kFieldNames)) {
+      why = option + ": \"" + std::string(name) + "\" is not a field import prints; those are";
+      for (const std::string_view field : kFieldNames) {
+        why.append(field == kFieldNames[0] ? " " : ", ").append(field);
+      }
+      return std::nullopt;
+    }
+    named.insert(*known);
+    if (comma == std::string_view::npos) return named;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The fields to print: those --fields names, or all of them, without those --except names;
+// nullopt with `why` set when a name is wrong or no field is left.
+std::optional<FieldSet> chosenFields(const ParsedArgs& parsed, std::string& why) {
+  FieldSet chosen(std::begin(kFieldNames), std::end(kFieldNames));
+  if (parsed.has("--fields")) {
+    const std::optional<FieldSet> named = namedFields(parsed, "--fields", why);
+    if (!named) return std::nullopt;
+    chosen = *named;
+  }
+  if (parsed.has("--except")) {
+    const std::optional<FieldSet> named = namedFields(parsed, "--except", why);
+    if (!named) return std::nullopt;
+    for (const std::string_view name : *named) chosen.erase(name);
+  }
+  if (chosen.empty()) {
+    why = "--except leaves no field to print";
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 int runImport(const ParsedArgs& parsed, FileSystem& files) {
   if (parsed.positional.empty()) return usageError("import needs a chart file", "import");
+  std::string why;
+  const std::optional<FieldSet> chosen = chosenFields(parsed, why);
+  if (!chosen) return usageError(why, "import");
   const std::filesystem::path chart = pathArg(parsed.positional[0]);
-  std::string why;
   const std::optional<ChartValues> values = scanInput(chart, why);
   if (!values) {
     return inputError(pathText(chart) + ": " + toUtf8(u"Pim酱打不开谱面 ╭(╯^╰)╮") + ": " + why);
@@ -89,28 +152,34 @@
                       "entries with a mean above 0)");
   }
 
-  // The chart ID a drop of the chart gives, then only the fields the auto-fill writes: a key
-  // the chart lacks leaves its fields as they are.
+  // Of the chosen fields, the chart ID a drop of the chart gives, then only those the auto-fill
+  // writes: a key the chart lacks leaves its fields as they are.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  if (chart != "-") put(out, "chartId", chartIdFromFileName(fileNameText(chart)));
-  put(out, "holdBpm", fill.holdBpm);
-  put(out, "illustrationExt", fill.illustrationExt);
-  put(out, "audioExt", fill.audioExt);
-  put(out, "songName", fill.songName);
-  put(out, "chartSongName", fill.songName);
-  put(out, "splitNameLine1", fill.songName);
-  put(out, "composer", fill.composer);
-  put(out, "charter", fill.charter);
+  if (chart != "-") put(out, *chosen, "chartId", chartIdFromFileName(fileNameText(chart)));
+  put(out, *chosen, "holdBpm", fill.holdBpm);
+  put(out, *chosen, "illustrationExt", fill.illustrationExt);
+  put(out, *chosen, "audioExt", fill.audioExt);
+  put(out, *chosen, "songName", fill.songName);
+  put(out, *chosen, "chartSongName", fill.songName);
+  put(out, *chosen, "splitNameLine1", fill.songName);
+  put(out, *chosen, "composer", fill.composer);
+  put(out, *chosen, "charter", fill.charter);
   if (fill.level) {
-    out["difficulty"] = toUtf8(fill.level->difficulty);
-    out["level"] = toUtf8(fill.level->level);
-    out["chartLevel"] = toUtf8(chartLevelLine(*fill.level));
+    put(out, *chosen, "difficulty", fill.level->difficulty);
+    put(out, *chosen, "level", fill.level->level);
+    put(out, *chosen, "chartLevel", chartLevelLine(*fill.level));
   }
   return printOut(files, jsonText(out, 2) + "\n") ? 0 : 1;
 }
+
+constexpr Option kImportOptions[] = {
+    {"--fields", nullptr, ValueKind::Fields, "NAMES", "print only these fields (a,b,...)"},
+    {"--except", nullptr, ValueKind::Fields, "NAMES", "leave these fields out (a,b,...)"},
+};
 
 constexpr Example kImportExamples[] = {
     {"import charts/song.json", "what the auto-fill takes from the chart, as JSON"},
+    {"import song.json --fields composer,charter", "only the composer and the charter"},
     {"import song.json | zarq-preset make - -o song.set", "a preset filled from the chart"},
 };
 
@@ -118,7 +187,7 @@
 
 const Command kImportCommand{
     "import",
-    "CHART.json",
+    "CHART.json [--fields NAMES] [--except NAMES]",
     "print as JSON what the editor's auto-fill would take from a chart",
     "Prints, by the editor's field names, what the auto-fill writes into the form for a\n"
     "chart, after the chart ID that dropping the chart on the editor gives (its file name\n"
@@ -127,8 +196,12 @@
     "editor reads it: a few keys are looked for in its bytes, so a chart that is not\n"
     "strict JSON serves as\n"
     "well. A file the auto-fill finds nothing in is refused with exit code 1. CHART.json\n"
-    "may be - for standard input, or a pipe.\n",
-    {},
+    "may be - for standard input, or a pipe.\n"
+    "\n"
+    "--fields prints only the fields it names, --except all but those it names; with both,\n"
+    "the second is taken from the first. The names are the ones printed, separated by\n"
+    "commas without blanks. A chart that has none of the chosen fields gives {}.\n",
+    kImportOptions,
     1,
     ValueKind::File,
     kImportExamples,
